The loopback test server answers a HEAD request as if it were a GET: the headers are followed by the scripted body, and a reply with an endless body keeps streaming. HTTP allows no body there, so a test cannot probe a resource realistically. HEAD should get the status line and headers that GET would get, Content-Length included, and no body. GET replies must stay as they are.

The part of `handle` that writes a reply with a body never looks at the request method. After the Content-Type header it chooses between two cases. For `Kind::EndlessBody` it sends the head and then loops over 4096-byte chunks of '7' until a send fails. Otherwise it adds Content-Length if `send_length` is set, and sends the head, the blank line and `reply.body` in one call. A HEAD request therefore gets body bytes that HTTP forbids. A strict client can treat them as garbage, and a client that reads until the connection closes never finishes on the endless reply.

Two replies show the difference. With `answer(200, "1.9.x")` on `/maj.txt`, the request `HEAD /maj.txt HTTP/1.1` now gets `Content-Length: 5`, the blank line and then the five bytes `1.9.x`. Afterwards it should get the same headers, still with `Content-Length: 5`, and end at the blank line. With `endless_body()`, the same request now gets chunks of '7' for as long as the client stays. Afterwards it should get the head without a length, and the handler returns. A GET should receive the same bytes as today in both cases.

The smallest change would be a method check inside each of the two cases, but then the rule about HEAD is written twice, and a later kind of reply could miss it. I prefer to complete the head first, including the blank line, and to decide about the body afterwards. One check at that point covers the plain and the endless replies together. It also covers a `Held` reply, which answers like `Answer` once it is released. The alternative of clearing `reply.body` for HEAD is wrong, because Content-Length is computed from that string and would become 0 instead of the size a GET reports.

Building the head in one place needs some care with the length. `ScriptedReply` has `send_length` set to true by default, and `endless_body()` probably leaves it that way, so the length line has to exclude the endless kind explicitly. Otherwise a GET for an endless body would suddenly announce `Content-Length: 0`. When `send_length` is false, a HEAD reply lacks the header too, which matches what GET sends. The method test itself compares the first five characters of the request line with `HEAD ` including the space. A longer method such as `HEADER` does not match, and neither does lowercase `head`, since HTTP methods are case-sensitive.

No declaration has to change, because the method check can be a local helper next to the other request parsing. The existing download tests expect request lines such as `GET /maj.txt HTTP/1.1`, so they keep the present path. A new test should send HEAD for a plain answer and pin down the announced length and the absence of any byte after the blank line. It should also check that HEAD on an endless body finishes with no Content-Length, and that GET still receives the whole body.

@@ -44,6 +44,12 @@
     return fd;
 }
 
+// Takes the request line. Methods are case-sensitive in HTTP, so "head / HTTP/1.1" does not count,
+// and the space keeps a longer method such as "HEADER" from matching.
+bool is_head_request(const std::string& line) {
+    return line.compare(0, 5, "HEAD ") == 0;
+}
+
 // Matching starts only after a CRLF, so the request line itself never matches. The name is
 // compared case-sensitively, and leading spaces of the value are skipped. For example,
 // "\r\nUser-Agent:  x/1\r\n" gives "x/1". A missing header gives an empty string.
@@ -241,19 +247,28 @@
         return;
     }
     head += "Content-Type: " + reply.content_type + "\r\n";
+    // Without Content-Length, the client can find the end of the body only when the connection
+    // closes. An endless body has no length to announce, whatever send_length says.
+    const bool endless = reply.kind == Kind::EndlessBody;
+    if (reply.send_length && !endless)
+        head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    head += "\r\n";
+    // HEAD gets the same head as GET, with the length of the body that GET would receive, but
+    // never the body itself.
+    if (is_head_request(line)) {
+        send_all(fd, head);
+        return;
+    }
     // Sends 4096-byte chunks of '7' until a send fails because the client left or the server
     // stopped.
-    if (reply.kind == Kind::EndlessBody) {
-        if (!send_all(fd, head + "\r\n")) return;
+    if (endless) {
+        if (!send_all(fd, head)) return;
         const std::string chunk(4096, '7');
         while (send_all(fd, chunk)) {
         }
         return;
     }
-    // Without Content-Length, the client can find the end of the body only when the connection
-    // closes.
-    if (reply.send_length) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    send_all(fd, head + "\r\n" + reply.body);
+    send_all(fd, head + reply.body);
 }
 
 // Because it never listens, connections are refused; keeping the socket bound stops another socket
